Saving a written text offers the same file name all day: the kind and the date, for example "Prompt-2026-05-01.md". Anyone who saves a second prompt or handover to the home folder on the same day is therefore offered the name of the earlier file, and has to think of another one or risk replacing it.

When the home folder, where the chooser opens, already has an entry of that name, please offer a numbered one that is still free there, such as "Prompt-2026-05-01-2.md". The first save of a day should be offered the same name as now, and `suggestedName()` should keep returning the plain name.

The name offered for a save has only two ingredients. `suggestedName` joins the kind, which is the translated "Uebergabe" or "Prompt", to the current date and adds ".md". `save` puts that string into `request.suggestedName` unchanged and sets `request.folder` to the home folder. Nothing between the two looks at what the folder already contains, so the offer is the same for every save of one kind on one day.

That suits the first save and gets in the way from the second one on. With "Prompt-2026-05-01.md" in the home folder, a further prompt saved on that day is offered "Prompt-2026-05-01.md" again. A user who accepts it is pointing at the earlier text, and `files::writeAtomically` replaces its target by a rename. The chooser probably asks before it accepts an existing file, but even then the user has to invent a name that the program could have supplied.

I want the check in `save` and not in `suggestedName`. The latter is a public static function, documented as returning the kind and the date, and it knows no folder. If it read the disk, its result would depend on the contents of the home folder, and anyone comparing against the plain name would get surprises. `save` is where the folder and the name come together, so it can pass both to a small helper, `freeName`, in the anonymous namespace. The header then needs no change.

The number goes after the date and before the suffix. Putting it after ".md" would take the file out of the Markdown filter that the same request sets. A time of day in the name would also tell the files apart, but it would change the name of every save, including the first one, which has no problem today. Because the number follows the complete date, files of one kind still sort by day, so the existing remark about the order holds, and I extend it to cover the number. Counting starts at 2, since the unnumbered file is the first.

Some inputs make this concrete for a prompt on 1 May 2026. With an empty home folder, the present lines and the new ones both offer "Prompt-2026-05-01.md". If that file exists, the present lines offer it again, while the new ones offer "Prompt-2026-05-01-2.md". If the "-2" file exists as well, the offer becomes "Prompt-2026-05-01-3.md". If only the "-2" file is left, the plain name is free and is offered. Handovers are counted separately, because their names begin differently.

A name can be taken by something other than a regular file. `QFileInfo::exists()` is also true for a folder, which is what I want, but it follows symbolic links and so returns false for a link whose target is gone. The name is still in use then, so the helper asks `isSymLink()` too. The search needs no upper limit: it moves on only past a name that exists, and a folder holds a finite number of entries. It costs one lookup for a free name and one more for each number tried, which is acceptable on the main thread just before a dialog opens. I build the name with the `arg` overload that takes all strings at once, so a percent sign in a translated kind cannot be mistaken for a placeholder.

The offer remains only a suggestion. It is worked out when the chooser is requested, so a file that appears later, or one in another folder that the user moves to, does not affect it. `SaveRequest` carries one name and one folder, so following the user around would require a different interface to the dialogs. I state this limit in a comment beside the call.

A test can point `HOME` at a temporary folder, script the chooser's answers and look at the `suggestedName` of each request. It should pin down the plain name for an empty folder, "-2" when the plain file exists, "-3" when both do, and "-2" again when the plain name is a dangling link. It should also check that `ResultActionsModel::suggestedName` still returns the plain name while that file exists.

@@ -1,5 +1,6 @@
 /*
- * Copies or saves a written text, or hands it to another program. save() goes from the file
+ * Copies or saves a written text, or hands it to another program. save() offers a name that is
+ * still free in the home folder, where the chooser opens. From there it goes from the file
  * chooser's answer to a write on the serial work queue, then back through a queued call that emits
  * saved() or reports the error. openClaude() puts the text on the clipboard, tries the installed
  * app and falls back to the web page. Starting programs is left to the launcher, whose virtual
@@ -29,6 +30,29 @@
 // The names the app's desktop entry goes by in the packages for Linux.
 const QStringList kEntryNames = {QStringLiteral("com.anthropic.claudefordesktop.desktop"),
                                  QStringLiteral("claude-desktop.desktop")};
+
+// Whether the folder has an entry of this name, of whatever type. exists() follows links, so a
+// link whose target is gone has to be asked for separately; its name is in use all the same.
+bool isTaken(const QDir& folder, const QString& name) {
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name itself while the folder has no such entry, otherwise the name with the first free
+// number put before its suffix: "Prompt-2026-05-01.md" is followed by "Prompt-2026-05-01-2.md".
+// The name must have a suffix.
+QString freeName(const QDir& folder, const QString& name) {
+    if (!isTaken(folder, name)) return name;
+    const QFileInfo parts(name);
+    const QString stem = parts.completeBaseName();
+    const QString suffix = parts.suffix();
+    // The unnumbered file counts as the first. The loop ends because it only goes on past names
+    // that exist.
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), suffix);
+        if (!isTaken(folder, candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +94,8 @@
 
 QString ResultActionsModel::suggestedName(bool document) {
     const QString name = document ? tr("Uebergabe") : QStringLiteral("Prompt");
-    // With the year first and zero-padded fields, the files of one kind sort by day.
+    // With the year first and zero-padded fields, the files of one kind sort by day. The number
+    // that save() may add follows the date, so it does not disturb that order.
     return name + '-' + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".md");
 }
 
@@ -79,8 +104,11 @@
 void ResultActionsModel::save(const QString& text, bool document) {
     Dialogs::SaveRequest request;
     request.title = tr("Sichern");
-    request.folder = QDir::homePath().toStdString();
-    request.suggestedName = suggestedName(document);
+    const QString folder = QDir::homePath();
+    request.folder = folder.toStdString();
+    // A second text of the same kind on one day gets a name of its own. Only the folder the
+    // chooser opens in is looked at, and only now: a folder chosen instead may have the name.
+    request.suggestedName = freeName(QDir(folder), suggestedName(document));
     request.nameFilters = {tr("Markdown (*.md *.markdown)")};
     // The chooser answers later; these actions may be gone by then (their sheet closed).
     dialogs_.chooseToSave(request, [self = QPointer<ResultActionsModel>(this), bytes = text.toStdString()](
